Make the insight table usable with a screen reader. The tags beside an item's name are drawn, but assistive technology has no way to get at them. Someone moving down the name column hears a bare name, without the size, the details or the full path, and a section's title line sounds like another item. Reading a name should also give its tags, and its description should carry size, details and path where the row has them. Title lines should say what they are, and column headers should describe what their column holds. What is drawn on screen must not change.

The model answers `data()` by role, and for an insight row it knows `Qt::ToolTipRole`, `FolderTableModel::tagsRole`, `headerRole` and the display text. Anything else reaches `default` and comes back as an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item view accessibility asks for. When the text role is empty, Qt falls back to `Qt::DisplayRole`, so a name cell is announced with its display text. When the description role is empty, nothing more is said.

The tags are the clearest loss. They are available only through `tagsRole`, a custom role that the cells shared with the folder table read when they draw. Qt's accessibility layer does not know that role, so whatever `tagTexts()` returns is visible on screen and silent to a listener. Several of these tags matter before somebody acts on an item, for example whether it is a clone or exists only in the cloud.

The second loss comes from the way people move through a tree view. Arrowing down keeps the current index in one column, so a listener in the name column hears one name after another. To compare sizes they would have to step across to another cell on every line. The accessible description of the name cell is the natural place for that information, because screen readers usually treat it as secondary text after the name.

For the name cell I therefore return the same `cellText` the display role uses, followed by the tag labels from `tagTexts()`. Reusing both functions keeps the spoken words and their order the same as the drawn ones. The description takes the size and detail cells, each under its column title, and then the full path. I pass `binary_` and `data_->home` through, so a spoken size uses the same units as the size cell. The location cell is left out because the data source shortens it with "~", and the full path already contains the folder.

An alternative is to append the tags to the display text and let Qt's fallback pick them up. That would paint the tags twice, once in the name and once as drawn tags, and would change what is on screen. Another is to do this in the view or its delegate, but the accessibility layer queries the model, and the model already has the row at hand. Answering the two standard roles here leaves the display, tooltip and tag answers as they are.

Take a row with the path "/srv/build/cache" and one tag whose label reads "Clone", a size cell of "1.2 GB" and an empty detail cell. Today `Qt::AccessibleTextRole` gives an invalid value, so Qt announces "cache", and the description is also invalid. With the change the text is "cache, Clone". The description is the size column's title, then ": 1.2 GB", then ", Path: /srv/build/cache". A row without tags gives just "cache", which is what the fallback announces already.

Some rows stand for no item on disk, such as a kind of file, and their path is empty. The description must not end in a bare "Path:" for them, so the path part is added only when `row.path()` has bytes, and size and details are skipped when their text is empty. Paths can hold any bytes, so they go through `displayText`, as in the tooltip. I do not use `plainTipText` here, because it escapes text that looks like markup for tooltips, and a listener would hear the escapes.

Title lines need their own answer, since the `isHeader()` branch returns before the row is dereferenced. Their text is already right through the display role, but nothing tells a listener that the line is not an item. A short description in the name column, "Section title", is enough. I limit it to that column because the title text itself is answered only there, and the view spans title lines over every column anyway. `headerData()` has the same gap: it answers the display and alignment roles and nothing else, so the column headers get a one-sentence description as well.

The cost is small. These roles are asked for when assistive technology inspects a cell, not during painting, and each answer formats at most three texts for one row, or the name and its tags. Nothing is stored, so `reload()` has nothing new to invalidate. The joining text and the "title: value" pattern go through `tr`, because punctuation and word order differ between languages. The two-argument `arg` fills both places at once, so a percent sign in a detail text cannot be taken for a placeholder.

A test should pin down the name cell's text with and without tags, and the description of a row with a path and of one with an empty path. It should also check that a title line describes itself in the name column and that each column header has a non-empty description. Finally, it should confirm that the other cells of a row still return an invalid value for both roles, so that Qt keeps reading their display text.

@@ -3,8 +3,13 @@
  * a section header or an insight row. No line is copied: each query goes to the source through
  * item(), which checks the bounds. After the source's lines change, reload() must be called, or
  * attached views keep working with the old row count.
+ *
+ * What the cells show by drawing alone is also given as text through Qt's accessible roles, so that
+ * a screen reader can tell it.
  */
 #include "Sondrel/insights/view/InsightTableModel.h"
+
+#include <string_view>
 
 #include <QStringList>
 
@@ -32,6 +37,44 @@
     QStringList texts;
     for (ItemTag tag : row.tags) texts << label(tag);
     return texts;
+}
+
+// One text made of several parts, with a pause between them when it is read aloud.
+QString spokenList(const QStringList& parts) {
+    return parts.join(InsightTableModel::tr(", ", "between parts read aloud"));
+}
+
+// The name cell as a screen reader tells it. The tags are drawn from tagsRole, which assistive
+// technology never asks for, so they follow the name here in the order they are drawn.
+QString spokenName(const InsightRow& row, bool binary, std::string_view home) {
+    QStringList parts = tagTexts(row);
+    parts.prepend(InsightTableDataSource::cellText(InsightColumn::name, row, binary, home));
+    return spokenList(parts);
+}
+
+// The rest of the row, for a listener who moves down the name column: size and details under their
+// column titles, then the full path, which the location cell shortens. Parts without a text are
+// left out; a row that stands for no item on disk has no path.
+QString spokenDescription(const InsightRow& row, bool binary, std::string_view home) {
+    QStringList parts;
+    for (InsightColumn column : {InsightColumn::size, InsightColumn::detail}) {
+        const QString shown = InsightTableDataSource::cellText(column, row, binary, home);
+        if (!shown.isEmpty())
+            parts << InsightTableModel::tr("%1: %2", "column title, cell text").arg(title(column), shown);
+    }
+    if (!row.path().empty()) parts << InsightTableModel::tr("Path: %1").arg(displayText(row.path()));
+    return spokenList(parts);
+}
+
+// What a column holds, for a listener to whom its short title says too little.
+QString columnDescription(InsightColumn column) {
+    switch (column) {
+    case InsightColumn::name: return InsightTableModel::tr("The name of the item and its tags");
+    case InsightColumn::location: return InsightTableModel::tr("The folder that holds the item");
+    case InsightColumn::size: return InsightTableModel::tr("The space the item takes on disk");
+    case InsightColumn::detail: return InsightTableModel::tr("Further details of the item");
+    }
+    return {};
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     if (line->isHeader()) {
         if (role == headerRole) return true;
         if (role == Qt::DisplayRole && column == InsightColumn::name) return line->header;
+        // Read aloud, a title would otherwise pass for the name of an item.
+        if (role == Qt::AccessibleDescriptionRole && column == InsightColumn::name) return tr("Section title");
         return {};
     }
     const InsightRow& row = *line->row;
@@ -88,6 +133,11 @@
         // and only in the name column.
         return column == InsightColumn::name ? QVariant(plainTipText(displayText(row.path()))) : QVariant();
     case FolderTableModel::tagsRole: return column == InsightColumn::name ? QVariant(tagTexts(row)) : QVariant();
+    // The other columns answer nothing here, and Qt then reads out their display text.
+    case Qt::AccessibleTextRole:
+        return column == InsightColumn::name ? QVariant(spokenName(row, binary_, data_->home)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return column == InsightColumn::name ? QVariant(spokenDescription(row, binary_, data_->home)) : QVariant();
     case headerRole: return false;
     default: return {};
     }
@@ -106,6 +156,7 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const auto column = InsightColumn(section);
     if (role == Qt::DisplayRole) return title(column);
+    if (role == Qt::AccessibleDescriptionRole) return columnDescription(column);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (column == InsightColumn::size ? Qt::AlignRight : Qt::AlignLeft));
     return {};
